When someone mistypes a long option of culture-worlds, for example `--tilte=Atlas` or `-seed 42`, the program says only that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one or two characters.

When the unknown name is within two single-character changes of a real long option, the error should also name that option. Names that resemble no option should keep today's message exactly, and a mistyped option must still be refused, never silently accepted as the one it resembles.

In `take_option`, a name that is neither a flag nor found by `value_option` produces one fixed sentence: "unknown option", the quoted name, and "; see culture-worlds --help". With `--tilte=Atlas` the name is `--tilte`, so the user reads `unknown option "--tilte"; see culture-worlds --help`. That is correct but unhelpful, because the program knows every valid name and could say which one is close. `parse_command_line` is documented to return a failure that says what is wrong with the command line, so this message is the right place for the hint.

I need a measure of closeness. A common-prefix test would catch a shortened name such as `--form`, but it would handle `-seed`, where a dash is missing near the start, badly. Counting the single-character insertions, deletions and replacements between two names covers dropped dashes, wrong case, doubled letters and swapped neighbours with one rule. `edits_between` computes that count with the usual table, keeping a single row, since each cell depends only on the cell to its left, the one above and the diagonal one.

The limit is two. Two neighbouring letters typed in the wrong order cost two changes under this measure, and that is a very common slip, so a limit of one would miss `--tilte`. A limit of three would start to offer unrelated options for short names: `--test` is three replacements away from `--seed`, and suggesting a seed there would only confuse. The strict comparison in `nearest_option` starts from `most_slips + 1`, so a distance of exactly two is accepted and three is not. When two options are equally near, the one considered first wins, which makes the answer deterministic.

The candidates have to include the flags as well as the options with values. The names with values can be read from `value_options`, but the flag names are matched only in the conditional chain in `take_option`. I could turn that chain into a table of names and member pointers and search it in both places. That would be tidier, but it would rewrite flag handling that works for the sake of a better error text. I prefer a short `flag_names` array, with a comment at the chain saying that a new flag belongs there too. If someone forgets, the flag itself still works and only its suggestion is missing.

With the new code, `--tilte=Atlas` gives `unknown option "--tilte" (did you mean --title?); see culture-worlds --help`. `-seed 42` is one insertion away from `--seed`, so its message gains `(did you mean --seed?)`. `--colour=red` is more than two changes from every option, so `nearest_option` returns an empty view and the message remains `unknown option "--colour"; see culture-worlds --help`, character for character as now.

Accepting the near name and carrying on would be wrong. The guess can be mistaken, and a run that writes a file under a misread option is worse than a refusal. The branch therefore still sets `problem_` and returns, and the suggestion is text only. A very short unknown name such as `-h` needs four insertions to become `--help`, so it gets no suggestion and keeps its present wording.

The typed name still goes through `engine::quoted` with `shown_bytes`, so a long or odd argument appears exactly as it does today. The suggested name comes from our own constants and needs no quoting. The comparison uses the full name, not the shortened one, and its work is proportional to the name's length times the length of each option, which is negligible for a command line that ends at its first problem. The new code needs `<algorithm>` for `std::min` and `<vector>` for the row and the candidates.

Tests should pin the complete message for one value option and one flag, for instance `--tilte=Atlas` and `--hlep`, so that both sources of names are exercised. They should also check a missing dash, a distance of three such as `--test` that must give no suggestion, and an unrelated name whose message is unchanged. Each of these cases must still be a failure.

@@ -8,7 +8,9 @@
  */
 #include "worlds/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "documents/formats.h"
 #include "engine/seed_text.h"
@@ -150,6 +152,47 @@
   return nullptr;
 }
 
+// The long options that take no value; take_option knows the setting of each.
+constexpr std::string_view flag_names[] = {"--help", "--version", "--skip-uninhabited"};
+
+// An unknown name this many changes away from an option still counts as a slip for it. Two
+// neighbouring letters in the wrong order are two changes.
+constexpr std::size_t most_slips = 2;
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the number is the same both ways
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the number for the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be; empty when none is near.
+std::string_view nearest_option(std::string_view name) {
+  std::vector<std::string_view> options(std::begin(flag_names), std::end(flag_names));
+  for (const ValueOption& option : value_options) options.push_back(option.name);
+  std::string_view nearest;
+  std::size_t fewest = most_slips + 1;
+  for (std::string_view option : options) {
+    std::size_t edits = edits_between(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): an option's name, then its value
 std::string set_value(std::string_view name, std::string_view value, Settings& settings) {
   if (name == "--format") return set_format(value, settings);
@@ -199,6 +242,7 @@
 
   void take_option(std::string_view name, std::string_view value, bool attached) {
     Settings& settings = settings_;
+    // A flag added here belongs in flag_names too, or no slip in its name is recognised.
     bool* flag = name == "--help"               ? &settings.help
                  : name == "--version"          ? &settings.version
                  : name == "--skip-uninhabited" ? &settings.skip_uninhabited
@@ -214,8 +258,11 @@
     }
     // Must come before take_value, which counts on the name being in value_options.
     if (!value_option(name)) {
-      problem_ =
-          "unknown option " + engine::quoted(name, shown_bytes) + "; see culture-worlds --help";
+      // The near name is only shown, never taken: the guess may be wrong.
+      std::string_view meant = nearest_option(name);
+      problem_ = "unknown option " + engine::quoted(name, shown_bytes);
+      if (!meant.empty()) problem_ += " (did you mean " + std::string(meant) + "?)";
+      problem_ += "; see culture-worlds --help";
       return;
     }
     take_value(name, value, attached);
